The ExecModal tests leave edge cases of scripted modal windows unchecked. The cancel checks use new dialogs whose result is already Rejected, so they would pass even if the window were merely hidden. Please cover a window that carries another result code when it is left open, closed or unexpected, and a negative result code. Also cover a window opened while another is being operated, a window shown after the steps are used up, and the return to the real modal loop once a script is gone. An unexpected window should be identified by name in the failure. Existing checks must stay.

The "left open" case passes an empty step and expects QDialog::Rejected. The dialog in the loop is constructed just before the call, and the result of a new QDialog is already 0, which is the value of Rejected. An ExecModal that hid the window without rejecting it would therefore satisfy this case as well. UnexpectedWindowFailsTheTestAndIsRejected has the same weakness: setting result to -1 proves that the call returned something, but not that the dialog was really rejected.

The remedy is to give the dialog a different code before it is cancelled. In the table I do this inside the step with setResult(9), once leaving the window open and once calling close(), which QDialog turns into a reject. In the unexpected-window test I call d.setResult(QDialog::Accepted) before the dialog is shown. Modal.h promises that a dialog left open by the handler is closed as rejected, so Rejected is the right expectation and not a guess about the implementation.

Take a step that leaves the window open. Today the step does nothing, the result is 0 from the start, and a version that only hides the window still returns 0 and passes. With setResult(9) in the step, that version would return 9 and fail, while a proper rejection returns 0. For done(-1) the expected value is -1; the table currently has 7 as its only code besides Accepted and Rejected, so a negative code that was clamped or treated as a cancel would go unnoticed.

The unexpected-window test matches only the text "Unexpected modal window". ModalScript appends the object name, or the window title when there is no object name, and that part tells a developer which window appeared. I name the dialog FrmSurprise and match "Unexpected modal window FrmSurprise", which contains the old text, so the check becomes stricter and loses nothing. The test also covers only a script that is empty from the beginning. A script that runs out is the likelier mistake in practice, so I add a block where one step accepts an expected dialog and the next window finds no step. I reset both result and the dialog's own code before that block; otherwise values from the first block could pass for new ones.

A window opened from inside a step needs its own test, because ExecModal is then entered again while the handler is still running. ModalScript removes a step from its queue before running it, so the inner window should take the second step. I use done(3) for the outer dialog and done(4) for the inner one, so that swapped results would show up. The test also checks that the outer dialog is still visible after the inner one closes. I give the inner dialog only a title, which lets the same test pin down the order of shown and the fallback from object name to title. ExecModal itself probably just calls the installed handler and so tolerates the nesting, but that is the one assumption to confirm when the test first runs.

WithoutHandlerRunsTheRealModalLoop never installs a handler itself, so when it runs alone it says nothing about a handler being removed. I let a ModalScript operate a separate dialog in an inner scope first. Its destructor passes an empty handler to SetModalHandler, which according to Modal.h restores the real loop. A separate dialog keeps the comment about nothing else closing this dialog true, and the timer is still queued only after the script is gone.

I considered putting all of this into the table, but a table row has one dialog and one step, and its loop checks that the script is empty afterwards. Nesting and running out of steps need two windows, so a new test and an extended one read better than a more complicated Case struct. The result-code cases do fit the table, and there they also get its checks on visibility and on steps being used up.

No production code has to change. The new expectations rest on Modal.h, on how ModalScript handles its steps, and on documented QDialog behaviour. If one of them fails, I would look at ExecModal first before relaxing the test.

@@ -28,6 +28,10 @@
         {"own code", [](QDialog& d) { d.done(7); }, 7},
         // A handler that leaves the window open: it is closed as cancelled.
         {"left open", [](QDialog&) {}, QDialog::Rejected},
+        // A new dialog's result is already Rejected, so these set another code before the cancel.
+        {"left open, code set", [](QDialog& d) { d.setResult(9); }, QDialog::Rejected},
+        {"closed, code set", [](QDialog& d) { d.setResult(9); d.close(); }, QDialog::Rejected},
+        {"negative code", [](QDialog& d) { d.done(-1); }, -1},
     };
     for (const Case& c : cases) {
         QDialog dialog;
@@ -64,6 +68,28 @@
     EXPECT_EQ(script.shown[0], QStringLiteral("FrmFirst"));
 }
 
+TEST(ExecModal, WindowOpenedInsideAStepTakesTheNextStep)
+{
+    QDialog outer, inner;
+    outer.setObjectName("FrmOuter");
+    inner.setWindowTitle("Inner");
+    int innerResult = -1;
+    bool outerStayedOpen = false;
+    ModalScript script{[&](QDialog& d) {
+                           innerResult = platform::ExecModal(inner);
+                           outerStayedOpen = d.isVisible();
+                           d.done(3);
+                       },
+                       [](QDialog& d) { d.done(4); }};
+    EXPECT_EQ(platform::ExecModal(outer), 3);
+    EXPECT_EQ(innerResult, 4);
+    EXPECT_TRUE(outerStayedOpen);
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[0], QStringLiteral("FrmOuter"));
+    // Without an object name the window is recorded by its title.
+    EXPECT_EQ(script.shown[1], QStringLiteral("Inner"));
+}
+
 TEST(ExecModal, UnexpectedWindowFailsTheTestAndIsRejected)
 {
     // Static because the macro runs its statement inside a function of its own, which cannot reach
@@ -73,10 +99,25 @@
     static int result;
     QDialog d;
     dialog = &d;
+    d.setObjectName("FrmSurprise");
+    // A new dialog's result is already Rejected; with another one set, the rejection shows.
+    d.setResult(QDialog::Accepted);
     result = -1;
     {
         ModalScript script;
-        EXPECT_NONFATAL_FAILURE(result = platform::ExecModal(*dialog), "Unexpected modal window");
+        EXPECT_NONFATAL_FAILURE(result = platform::ExecModal(*dialog), "Unexpected modal window FrmSurprise");
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+
+    // The same for a window shown once the steps are used up.
+    QDialog expected;
+    d.setResult(QDialog::Accepted);
+    result = -1;
+    {
+        ModalScript script{[](QDialog& e) { e.accept(); }};
+        EXPECT_EQ(platform::ExecModal(expected), QDialog::Accepted);
+        EXPECT_NONFATAL_FAILURE(result = platform::ExecModal(*dialog), "Unexpected modal window FrmSurprise");
     }
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
@@ -86,6 +127,12 @@
 {
     QDialog dialog;
     bool wasModal = false;
+    // A script that is gone leaves no handler behind.
+    {
+        QDialog scripted;
+        ModalScript script{[](QDialog& d) { d.accept(); }};
+        EXPECT_EQ(platform::ExecModal(scripted), QDialog::Accepted);
+    }
     // Queued before the call that blocks, and run only once the modal loop handles events. Nothing
     // else closes this dialog.
     QTimer::singleShot(0, [&] {
